When `stills` is given something it cannot use, it says too little. A malformed PASS, a scene that does not exist, a tick past the end of its scene and a pass past the end of the show all get the same sentence. A `--columns` value that is not a number is silently taken as some column count. Wanted: each refused PASS says what is wrong and which range is valid; a `--columns` value that is not a whole number of at least 1, zero included, is refused with exit status 2; a failed start names the data folder; and a show that ends early names the pictures it did not reach.

The tool takes hand-typed arguments, and it handles them worst exactly when the user has made a small mistake. `parse_still` checks several different things but returns a bare `false` for all of them, so `main` can only print that the text is not a pass of the show. The knowledge of which check failed, and of the limit it was compared with, exists inside `parse_still` and is lost at its return.

Take `14:0` as an example. The show has 13 scenes, so `a > unsigned(SCENE_COUNT)` holds and the user reads `stills: '14:0' is not a pass of the show`. That is true, but it leaves the user guessing whether the scene, the tick count or the syntax is at fault. With the checks separated, the same input gives `stills: '14:0': the scenes are 1 to 13`, and the next attempt can be right.

The simplest place to produce these messages is `parse_still` itself, because the limits are at hand there. I could return a reason code and let `main` word it, but then `main` would need the scene number and the duration as well, and would have to look them up a second time. So the function prints its own message and still returns `false`, and `main` only turns that into exit status 2, as it does today. The malformed case comes up at three points, so it gets a small helper that prints one sentence and returns `false`.

The order of the checks matters for S:E. I test the syntax of the second number first, then the scene, and only then the duration, because `scene_order[a - 1]` may be read only once `a` is known to be in range. The bounds themselves do not move: an elapsed value equal to the duration is still accepted, since the comparison stays `e > duration`, and a pass is still refused from `show_passes_from(0)` upwards. The message therefore gives that value minus one as the last valid pass.

Negative numbers need a little care in the wording. `strtoul` accepts a minus sign and wraps the value, so `-1:5` becomes a huge scene number. It is refused today and stays refused, but printing the parsed number would be confusing. The scene and pass messages therefore quote the user's own text and give the valid range, without repeating the parsed value. In the duration message the scene number is safe to print, because it has already passed its check.

`--columns` is a different kind of problem, because there nothing is reported at all. `std::atoi` returns 0 for `six`, `std::max` raises that to 1, and the tool goes on to lay out a sheet one picture wide with exit status 0 if everything else succeeds. A value such as `4x` is quietly read as 4. With `strtol` and a check of the end pointer, `six` gives `stills: --columns 'six' is not a whole number from 1 up` and exit status 2, before any pass of the show has run.

Refusing zero and negative values is a deliberate change of behaviour, since the clamp turns them into one column at present. I prefer it to keeping the clamp: a sheet cannot have zero columns, and whoever wants one column can ask for 1. Very large values stay harmless. `strtol` saturates on overflow, and I cap the result at `INT_MAX` before converting it to `int`, which needs `<climits>`. The width of the sheet is probably limited by the number of pictures later on, but the conversion should be sound without relying on that.

The two failures around the run itself also hide what the user needs. `show_headless_open` returns 0 both when the folder cannot be entered and when the show cannot start, so the tool cannot tell which of the two happened. It does know `data_dir`, though, and a mistyped `--data` is a likely cause. Naming the folder in the message gives the user something to check, without claiming more than the return value says.

The message for a show that ends early is more useful than it may look. A PASS from the command line is checked against the show's length beforehand, but `--scene-stills` takes its ticks from the scene definitions without passing through `parse_still`. A definition whose still lies beyond its scene's duration would leave `left` above zero, and the maintainer would then have to search every scene for it. Listing each entry with `found` still false, as S:E or as a pass number according to `by_scene`, points straight to it. Those fields still hold what was asked for, since `take` runs only on a match.

A test should pin down the exit status and the message for a malformed text such as `3:`, for `14:0`, for a tick one past a scene's duration and for the pass equal to `show_passes_from(0)`. It should also check that the exact duration and the last pass are still accepted. For `--columns`, the values `six`, `4x` and `0` should be refused and `1` accepted. The early end is harder to provoke from the command line, so its list is best checked with a scene definition that is temporarily given a still past its duration.

@@ -10,6 +10,7 @@
 // contact sheet). The pictures are laid out in the order of their passes. OUT is taken from
 // the caller's folder.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +52,54 @@
                "  --scene-stills: the stills every scene names (the README's contact sheet)\n");
 }
 
-// A still from its text; false when it names no pass of the show.
+// The column count from its text; false, once it has said why, when it is no count.
+bool parse_columns(const char* text, int* columns) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1) {
+    std::fprintf(stderr, "stills: --columns '%s' is not a whole number from 1 up\n", text);
+    return false;
+  }
+  *columns = int(std::min(n, long(INT_MAX)));
+  return true;
+}
+
+// Says that a text has neither form of a PASS; false, for parse_still to return.
+bool malformed_still(const char* text) {
+  std::fprintf(stderr, "stills: '%s' is neither a pass number nor S:E\n", text);
+  return false;
+}
+
+// A still from its text; false, once it has said why, when it names no pass of the show.
 bool parse_still(const char* text, Still* still) {
   *still = Still{};
   char* end = nullptr;
   unsigned long a = std::strtoul(text, &end, 10);
-  if (end == text) return false;
+  if (end == text) return malformed_still(text);
   if (*end == ':') {
     const char* second = end + 1;
     unsigned long e = std::strtoul(second, &end, 10);
-    if (end == second || *end || a < 1 || a > unsigned(SCENE_COUNT) ||
-        e > scene_order[a - 1]->timing.duration)
+    if (end == second || *end) return malformed_still(text);
+    if (a < 1 || a > unsigned(SCENE_COUNT)) {
+      std::fprintf(stderr, "stills: '%s': the scenes are 1 to %d\n", text, SCENE_COUNT);
       return false;
+    }
+    const uint32_t duration = scene_order[a - 1]->timing.duration;
+    if (e > duration) {
+      std::fprintf(stderr, "stills: '%s': scene %lu ends at %u ticks\n", text, a, unsigned(duration));
+      return false;
+    }
     still->by_scene = true;
     still->scene = int(a) - 1;
     still->elapsed = uint32_t(e);
     return true;
   }
-  if (*end || a >= show_passes_from(0)) return false;
+  if (*end) return malformed_still(text);
+  const uint32_t passes = show_passes_from(0);
+  if (a >= passes) {
+    std::fprintf(stderr, "stills: '%s': the show's passes are 0 to %u\n", text, unsigned(passes - 1));
+    return false;
+  }
   still->pass = uint32_t(a);
   return true;
 }
@@ -134,7 +165,7 @@
     if (!std::strcmp(arg, "--data") && at + 1 < argc) {
       data_dir = argv[++at];
     } else if (!std::strcmp(arg, "--columns") && at + 1 < argc) {
-      columns = std::max(1, std::atoi(argv[++at]));
+      if (!parse_columns(argv[++at], &columns)) return 2;
     } else if (!std::strcmp(arg, "--scene-stills")) {
       for (int s = 0; s < SCENE_COUNT; s++)
         for (int k = 0; k < scene_order[s]->still_count; k++) {
@@ -151,10 +182,7 @@
       out = arg;
     } else {
       Still still;
-      if (!parse_still(arg, &still)) {
-        std::fprintf(stderr, "stills: '%s' is not a pass of the show\n", arg);
-        return 2;
-      }
+      if (!parse_still(arg, &still)) return 2;
       stills.push_back(still);
     }
   }
@@ -171,7 +199,7 @@
   }
 
   if (!show_headless_open(data_dir, show_headless_config())) {
-    std::fprintf(stderr, "stills: cannot start the show\n");
+    std::fprintf(stderr, "stills: cannot start the show with its data in '%s'\n", data_dir);
     return 1;
   }
   size_t left = stills.size();
@@ -184,7 +212,15 @@
       }
   show_headless_close();
   if (left > 0) {
-    std::fprintf(stderr, "stills: the show ended before every pass asked for\n");
+    std::fprintf(stderr, "stills: the show ended without reaching");
+    for (const Still& still : stills) {
+      if (still.found) continue;
+      if (still.by_scene)
+        std::fprintf(stderr, " %d:%u", still.scene + 1, unsigned(still.elapsed));
+      else
+        std::fprintf(stderr, " %u", unsigned(still.pass));
+    }
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::stable_sort(stills.begin(), stills.end(),
